The finder's proposal code works out the same kind of mean by hand in four places: the mean score of a drill kind, the mean run weight per offset, the vertical factor and the flick correction. Each place keeps its own running totals and its own test for having enough evidence. The offset means are also addressed by bare indices, with a separate flag saying whether all three exist. This makes the rules hard to compare and easy to break in one place. Please express the averaging once and give the offset means readable names. The proposal must stay exactly the same for any series of runs.

The proposal rests on several averages, and each is written out in full where it is needed. `run_weights` adds up the scores of a kind and divides by the number of runs. `bucket_means` does the same with two parallel arrays, one for sums and one for counts. `vertical_factor` and `flick_correction` each keep a `sum` and a `weight`, multiply each term by `w`, and divide at the end. The arithmetic is the same in all four, since a plain mean is a weighted mean whose weights are all 1.

What differs is the test for enough evidence, and that is the part a reader needs to compare. `flick_correction` wants a total weight above 1, `vertical_factor` wants one above 2, `run_weights` skips a kind without runs, and `bucket_means` checks each count against 0. These are four spellings of one question: is the total weight greater than some limit? At present I have to read each loop to confirm that.

The buckets have a second problem. `Buckets` holds an array of three means whose meaning is given only by a comment, "faster, middle, slower", and a flag `all_filled`. An empty bucket is stored as 0, so the mean alone cannot tell "no runs here" from "runs that scored nothing". The flag exists to recover that difference, and `centre_shift` and `finder_recommend` then have to know the index order.

I want one small accumulator, `WeightedMean`, with an `add` that takes a value and a weight defaulting to 1, and an `above` that returns the mean only when the weights add up to more than a given limit. Returning `std::optional<float>` fits what is already there, because `flick_correction` has that return type and its answer becomes simply `estimate.above(1.0f)`.

A free function over a range of values and weights would be the other obvious shape. It suits these loops badly: two of them skip runs without the motion errors they need, and the bucket loop spreads its runs over three means in one pass. A range function would need temporary vectors or a callback for that. An accumulator leaves each loop free to decide what it adds, and it is only two floats on the stack. That matters a little, because the results screen asks for the proposal every frame.

For the buckets I replace the array and the flag with three optional members, `faster`, `middle` and `slower`. An absent mean then says directly that no run was played at that offset, so `centre_shift` can test the three members themselves. `finder_recommend` turns an absent mean into 0 when it fills `faster_weight`, `middle_weight` and `slower_weight`, because the result promises 0 where there are no runs. With the arrays gone, `<array>` has no further purpose among the includes.

The size check around the loop in `bucket_means` also becomes unnecessary to keep. The loop starts at `kFinderWarmups` and runs while `i < f.runs.size()`, so with `kFinderWarmups` runs or fewer it never enters its body. The condition `f.runs.size() >= kFinderWarmups + 1` states exactly the same thing a second time. In the same way, `run_weights` needs no separate `runs.empty()` test: with no runs the total weight is 0, `above(0.0f)` gives nothing, `value_or(0.0f)` gives 0, and the existing check that the mean is positive moves on to the next kind.

The results have to match to the last bit, not just approximately, so I check the float arithmetic. Multiplying a score or a run weight by 1 is exact, and a count kept as a float is exact for a series of at most sixteen runs. The values are added in the same order as today and divided once at the end. In the two motion averages the product of term and weight is the same product, formed with the same operands. I leave the literals 0.18, -0.6 and the bounds of the clamps alone, because deriving them from the offset constant could change a last digit.

One flick example uses two runs, both played at the player's own 40 cm, so the two logarithms cancel. The first has an `h_error` of 0.1 and an `h_weight` of 8, the second an `h_error` of -0.1 and an `h_weight` of 2. With the landing bias the errors become about 0.1726 and -0.0274, and the first weight is cut to 6. The present code reaches a sum of about 0.9806 over a weight of 8, which is about 0.1226. The new code adds the same two terms with weights 6 and 2 and returns the same 0.1226.

For the vertical factor, take one flick run whose `v_error` exceeds its `h_error` by 0.2, with a `v_weight` of 5. The weight is limited to 4, the mean is 0.2, `dv` is 0.12, and the factor is exp(0.12), about 1.127, both before and after. If the `v_weight` is exactly 2, the total is not above 2, so the present code returns 1. The new code gets no mean from `above(2.0f)` and returns 1 as well.

The boundary deserves care, because the existing tests are written as `!(weight > limit)` rather than `weight <= limit`. The two differ for NaN: the negated form treats a NaN total as not enough evidence. I keep that form inside `above`, so a NaN total is still rejected as it is now. The strict comparison also keeps a total exactly on the limit on the "not enough" side.

In the buckets, suppose the faster offset has two runs weighing 1.2 and 0.9 and no run has been played at the centre or the slower offset. Today the means are 1.05, 0 and 0 with `all_filled` false, and `centre_shift` returns no shift. In the new form `faster` holds 1.05 and the other two are empty, so the shift is again none, and the result still reports 1.05, 0 and 0. A bucket whose runs all weigh 0 still counts as filled, because its total weight comes from the number of runs and not from their values.

No caller has to change. `flick_correction` keeps its signature and its absent answer, which the recording of the warm-ups relies on, and the fields of `FinderResult` keep their meaning. The accumulator sits in the unnamed namespace together with the other helpers, so nothing outside can come to depend on it.

The tests of the proposal should pass as they stand, and that is the main check here. If I were to pin anything further, it would be the edges that now go through one function: a flick weight of exactly 1 giving no correction, a vertical weight of exactly 2 leaving the vertical turn alone, a series with one offset missing giving no shift, and a kind whose scores are all 0 contributing run weights of 0.

@@ -2,7 +2,6 @@
 #include "finder/finder_recommend.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "finder/finder_plan.h"
@@ -26,6 +25,23 @@
 
 float positive_score(const FinderRun& r) { return static_cast<float>(std::max<std::int64_t>(r.score, 0)); }
 
+// A weighted mean built up one value at a time; a plain mean when the weights are left out.
+struct WeightedMean {
+  float sum = 0.0f;
+  float weight = 0.0f;
+
+  void add(float value, float w = 1.0f) {
+    sum += value * w;
+    weight += w;
+  }
+
+  // The mean; none unless the weights add up to more than `least` (a NaN total is not enough).
+  std::optional<float> above(float least) const {
+    if (!(weight > least)) return std::nullopt;
+    return sum / weight;
+  }
+};
+
 // ---------------------------------------------------------------- [SECTION] run weights
 
 // Each run from 4 on weighs its score against its kind's mean, times 0.7..1 by the run's
@@ -35,10 +51,9 @@
   for (std::size_t k = 0; k < kFinderDrillKinds; ++k) {
     const auto kind = static_cast<FinderDrillKind>(k);
     const std::vector<std::size_t> runs = runs_of_kind(f, kind);
-    if (runs.empty()) continue;
-    float sum = 0.0f;
-    for (const std::size_t i : runs) sum += positive_score(f.runs[i]);
-    const float mean = sum / static_cast<float>(runs.size());
+    WeightedMean scores;
+    for (const std::size_t i : runs) scores.add(positive_score(f.runs[i]));
+    const float mean = scores.above(0.0f).value_or(0.0f);
     if (!(mean > 0.0f)) continue;
     for (const std::size_t i : runs) {
       const FinderRun& r = f.runs[i];
@@ -51,27 +66,21 @@
 
 // ---------------------------------------------------------------- [SECTION] shift
 
+// The mean run weight at each offset; none where no run was played.
 struct Buckets {
-  std::array<float, 3> mean = {0, 0, 0};  // faster, middle, slower
-  bool all_filled = false;
+  std::optional<float> faster;
+  std::optional<float> middle;
+  std::optional<float> slower;
 };
 
 Buckets bucket_means(const FinderState& f, const std::vector<float>& weights) {
-  std::array<float, 3> sum = {0, 0, 0};
-  std::array<std::size_t, 3> count = {0, 0, 0};
-  if (f.runs.size() >= kFinderWarmups + 1) {
-    for (std::size_t i = kFinderWarmups; i < f.runs.size(); ++i) {
-      const float o = f.runs[i].offset;
-      const std::size_t b = o < -0.01f ? 0 : o > 0.01f ? 2 : 1;
-      sum[b] += weights[i];
-      count[b] += 1;
-    }
+  WeightedMean faster, middle, slower;
+  for (std::size_t i = kFinderWarmups; i < f.runs.size(); ++i) {
+    const float o = f.runs[i].offset;
+    WeightedMean& bucket = o < -0.01f ? faster : o > 0.01f ? slower : middle;
+    bucket.add(weights[i]);
   }
-  Buckets out;
-  for (std::size_t b = 0; b < 3; ++b)
-    out.mean[b] = count[b] > 0 ? sum[b] / static_cast<float>(count[b]) : 0.0f;
-  out.all_filled = count[0] > 0 && count[1] > 0 && count[2] > 0;
-  return out;
+  return {faster.above(0.0f), middle.above(0.0f), slower.above(0.0f)};
 }
 
 struct Shift {
@@ -82,8 +91,8 @@
 // A parabola through the three bucket means at offsets -0.3, 0, +0.3: its peak when it bends
 // down, else a lean toward the better end (faster wins ties).
 Shift centre_shift(const Buckets& b) {
-  if (!b.all_filled) return {};
-  const float F = b.mean[0], M = b.mean[1], S = b.mean[2];
+  if (!b.faster || !b.middle || !b.slower) return {};
+  const float F = *b.faster, M = *b.middle, S = *b.slower;
   const float a = (F + S - 2.0f * M) / 0.18f;
   if (a < -0.0001f) return {std::clamp(((S - F) / -0.6f) / (2.0f * a), -kMaxPeakShift, kMaxPeakShift), true};
   if (F >= M && F >= S) return {-kEndShift, false};
@@ -96,15 +105,14 @@
 // Vertical flicks landing further past than horizontal ones (over the flick kinds) make the
 // vertical turn slower; small or thinly supported differences change nothing.
 float vertical_factor(const FinderState& f) {
-  float sum = 0.0f, weight = 0.0f;
+  WeightedMean excess;
   for (const FinderRun& r : f.runs) {
     if (r.kind == FinderDrillKind::Tracking || !r.motion.h_error || !r.motion.v_error) continue;
-    const float w = std::fmin(r.motion.v_weight, kMaxVerticalWeight);
-    sum += (*r.motion.v_error - *r.motion.h_error) * w;
-    weight += w;
+    excess.add(*r.motion.v_error - *r.motion.h_error, std::fmin(r.motion.v_weight, kMaxVerticalWeight));
   }
-  if (!(weight > 2.0f)) return 1.0f;
-  const float dv = std::clamp(sum / weight, -0.25f, 0.25f) * 0.6f;
+  const std::optional<float> mean = excess.above(2.0f);
+  if (!mean) return 1.0f;
+  const float dv = std::clamp(*mean, -0.25f, 0.25f) * 0.6f;
   return std::fabs(dv) > 0.06f ? std::exp(dv) : 1.0f;
 }
 
@@ -118,16 +126,13 @@
 }
 
 std::optional<float> flick_correction(std::span<const FinderRun> runs, float ln_own_h) {
-  float sum = 0.0f, weight = 0.0f;
+  WeightedMean estimate;
   for (const FinderRun& r : runs) {
     if (!r.motion.h_error) continue;
-    const float w = std::fmin(r.motion.h_weight, kMaxRunWeight);
     const float error = std::clamp(*r.motion.h_error + kLandingBias, -kMaxErrorTerm, kMaxErrorTerm);
-    sum += (error + std::log(r.test.h) - ln_own_h) * w;
-    weight += w;
+    estimate.add(error + std::log(r.test.h) - ln_own_h, std::fmin(r.motion.h_weight, kMaxRunWeight));
   }
-  if (!(weight > 1.0f)) return std::nullopt;
-  return sum / weight;
+  return estimate.above(1.0f);
 }
 
 FinderResult finder_recommend(const FinderState& f) {
@@ -141,9 +146,9 @@
   r.h_cm = clamp_to(std::exp(kCentreShare * (f.centre + shift.log) + (1.0f - kCentreShare) * (own + correction)),
                     6.0f, 220.0f);
   r.v_cm = clamp_to(f.own_cm.v / f.own_cm.h * r.h_cm * vertical_factor(f), 6.0f, 260.0f);
-  r.faster_weight = buckets.mean[0];
-  r.middle_weight = buckets.mean[1];
-  r.slower_weight = buckets.mean[2];
+  r.faster_weight = buckets.faster.value_or(0.0f);
+  r.middle_weight = buckets.middle.value_or(0.0f);
+  r.slower_weight = buckets.slower.value_or(0.0f);
   r.faster_cm = std::exp(f.centre - kFinderOffset);
   r.middle_cm = std::exp(f.centre);
   r.slower_cm = std::exp(f.centre + kFinderOffset);
